The race setup tests check a Bike choice only just past the end of its options, and among the skins they check only the "default" entry as a choice that gives none. Please also cover a Bike selection below the first option, and for every skin list a selection on either side of the list. Each case should show that a value already in the record is cleared. Also pin down that a skin choice keeps its selection while the list still holds it, and returns to "default" when the list gets shorter. The tests should leave the skin choices at "default".

The closing block of the first test sets `bike_choice.selected` to `bike_choice.option_count`, sets the helmet choice to 0, fills the record once and expects none for both. That is one selection past the upper end of the bike options and one skin at its default entry. No negative Bike selection is tried in that block, and no skin selection that its list does not hold. A bounds test that lost its lower half would pass there unnoticed.

These cases matter because the selected value is an index. `front/variants.h` promises that `skin_path` gives null for a selection outside the list, and `widget_choice_text` is documented to give null for a value out of range. `front_fill_race_setup` probably goes through functions like these, but what a race depends on is the record, so I check the record's fields rather than the helpers.

For the Bike choice I loop over -1 and `bike_choice.option_count`. The setup header speaks of 45 bike identifiers, so the second value should be 45. Today only that value is tried. Under the new loop both must give a null `s.bike`. I keep the option count as the last value, so the selection that the test leaves behind is the same as now. The helmet and gear checks after the loop still read a record filled with the helmet at 0.

A repeated fill has a trap. After the first pass `s.bike` is already null, so a fill that did not write the field at all would satisfy the second pass. I therefore put a non-null text, `n1`, into `s.bike` before each fill. The skin loop does the same with `first`, so a null result there can only come from the fill itself.

The skins get a test of their own that goes through all `SKIN_LIST_COUNT` lists. Each list has three entries: null for "default", then `first`, then `second`. The selections tried are -1 and 3, the nearest invalid values on each side. With 3 selected and `first` already in the record, the fill must leave null in that list's field. Adding these values to the first test would be shorter, but that test is about every field coming from its own widget, and a separate name says more when one of these checks fails.

The same test covers a list that changes under its choice, which `front/variants.h` describes for `skin_list_attach`: the selection is kept when it is still an entry, else it becomes 0. With three entries and selection 2, attaching must leave 2. With the count cut to 2, entry 2 is gone, and attaching again must give 0. I need both halves, because a function that always reset the selection would pass the second check alone, and one that never touched it would pass the first.

Attaching brings a cleanup duty. It points the choice's options at the list's display names, and in this test those are local arrays. The present cleanup line empties `skin_lists` only, which would leave `skin_choices` with pointers into a finished test. I put the cleanup into a small static helper that empties the lists and then calls `setup_skin_list_default` for each one, which is declared to select the one-entry list "default". The first test uses the helper too, so its skin selections no longer outlast the lists they refer to. A full fixture that saves and restores every widget would also work, but it would rearrange the first test far more than these cases need.

Only the tests change here, and every expectation rests on documented behaviour of the front end, so the program itself should need nothing. The messages carry the list number, and the loops over outside selections also print the selection, so a failure names the exact case. The comment at the top of the file has to mention selections outside a list and lists that change, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The race setup the pages fill from their widgets: each field from its own
-// widget, the skins by list, and none where a choice selects nothing; and
+// widget, the skins by list, and none where a choice selects nothing or an
+// entry outside its list; a skin list that changes under its choice; and
 // the front end's hooks on a race reset (engine sounds, the chase camera).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "vehicle/setup.h"
 
 using racetest::race_world;
+
+// The skin lists point into the test that filled them: empties them and puts
+// every skin choice back at "default" alone.
+static void drop_skin_lists() {
+    for (auto &l : skin_lists) l = {nullptr, nullptr, 0};
+    for (int list = 0; list < SKIN_LIST_COUNT; list++) setup_skin_list_default(list);
+}
 
 TEST(FrontRaceSetup, EveryFieldComesFromItsWidget) {
     char n0[] = "default", n1[] = "a", n2[] = "b";
@@ -46,14 +54,42 @@
     EXPECT_EQ(s.view_angle, 95.0);
     EXPECT_EQ(s.record_demo, 1);
 
-    // A Bike choice outside its options and default skins give none.
-    bike_choice.selected = bike_choice.option_count;
+    // A Bike choice outside its options, on either side, and default skins give none.
     skin_choices[SKIN_HELMET].selected = 0;
-    front_fill_race_setup(&s);
-    EXPECT_EQ(s.bike, nullptr);
+    for (int outside : {-1, bike_choice.option_count}) {
+        bike_choice.selected = outside;
+        s.bike = n1;
+        front_fill_race_setup(&s);
+        EXPECT_EQ(s.bike, nullptr) << outside;
+    }
     EXPECT_EQ(s.skins[SKIN_HELMET], nullptr);
     EXPECT_EQ(s.skins[SKIN_GEAR], gear);
-    for (auto &l : skin_lists) l = {nullptr, nullptr, 0};
+    drop_skin_lists();
+}
+
+TEST(FrontRaceSetup, ASkinChoiceOutsideItsListGivesNoneAndAShorterListPutsItBackToDefault) {
+    char n0[] = "default", n1[] = "a", n2[] = "b";
+    char *names[3] = {n0, n1, n2};
+    char first[] = "@first.png", second[] = "@second.png";
+    char *paths[3] = {nullptr, first, second};
+    race_setup s = {};
+    for (int list = 0; list < SKIN_LIST_COUNT; list++) {
+        skin_lists[list] = {names, paths, 3};
+        for (int outside : {-1, 3}) {
+            skin_choices[list].selected = outside;
+            s.skins[list] = first;
+            front_fill_race_setup(&s);
+            EXPECT_EQ(s.skins[list], nullptr) << list << " at " << outside;
+        }
+        // Attaching keeps an entry the list holds and drops one it lost.
+        skin_choices[list].selected = 2;
+        skin_list_attach(list);
+        EXPECT_EQ(skin_choices[list].selected, 2) << list;
+        skin_lists[list].count = 2;
+        skin_list_attach(list);
+        EXPECT_EQ(skin_choices[list].selected, 0) << list;
+    }
+    drop_skin_lists();
 }
 
 TEST_F(race_world, AResetStartsEveryRidersEngineSoundAndPutsTheChaseCameraAboveTheViewedBike) {
